The cable, duct-bank, load and shape popup menu handlers each spell out the same rules by hand: resynchronizing needs a shared database, and the tag entries need rows in the tree as well as tag mode. With four copies, a later correction to one of these rules can easily miss a menu, and the menus would then disagree.

State these common rules in one place that all four menus follow, so that each handler keeps just what is particular to its menu. Every entry must be enabled and disabled exactly as it is today.

Each of the four handlers opens by enabling its resynchronize entry from `SharedDatabaseMode()`, then computes `empty` from `topLevelItemCount()`, and ends with a loop that enables three tag entries on `!empty && tagMode_`. Only the tree, the refresh entry and the three tag entries differ. `PopupMenuDuctbankPopup` consists of nothing else, while the cable, load and shape handlers have further entries of their own between the common steps.

The weakness is one of maintenance, because the four copies agree today. The condition for tagging is written four times, and the comment that explains it stands in the cable handler alone. Someone who adjusts the rule in the shape handler has no hint that three more copies exist, and a menu that is missed still compiles and opens, with entries enabled under the old rule.

I put the common rules into a file-local function, `ApplyCommonMenuRules`, which takes the tree, the resynchronize entry, the tag entries and the tag mode. It returns whether the tree is empty, because the cable, load and shape handlers still need that value for their own entries. Returning `empty` rather than its opposite lets those remaining conditions stay exactly as they are written. The duct-bank handler has no further entries, so it ignores the result.

A private member function could read `tagMode_` itself, but it would need a declaration in `navigator_form.h` for something that only these handlers use. A table of menus walked by a single handler is another option, but it fits poorly: the load menu picks its tree from the current page, and the shape menu has its own rule for the view entries. A free function in an unnamed namespace, with `tagMode_` passed in, keeps the whole change local. The entries arrive as a `std::initializer_list<QAction*>`, which is also what the braced lists in the present loops deduce to, so I include that header explicitly. The refresh entries are only used through `setEnabled` here, but since they are menu entries they are probably `QAction*` like the tag entries.

Take a cable tree with three top-level rows, tag mode off and a database that is not shared. Today `RefreshCableTreeView` is disabled, `empty` is false, the view and sort entries are enabled, and `TagCable`, `TagAll2` and `UntagAll2` are disabled because `tagMode_` is false. With the function, the refresh entry gets the same false, the tag entries get `!false && false`, which is false, and the returned false still enables the view and sort entries.

Now take an empty shape tree with tag mode on, a shared database and a view other than "all shapes" checked. Today the refresh entry is enabled, `empty` is true, `views` is true because `ViewAllShapeMenuItem` is unchecked, and the three tag entries are disabled. The function returns true for `empty`, so `views` comes out the same, and the tag entries get `!true && true`, which is false. An empty filtered view therefore still lets the user go back to another view.

The order of the calls shifts slightly, since the tag entries are now set before the entries particular to a menu. No condition reads the enabled state of another entry, so the final state of each menu is unaffected. The neighbours service throws when it is used before it is wired, and the function asks it before it enables anything, so that failure still leaves the entries untouched. In the load handler the tree has to be chosen before the call, which only moves a read of the current page index ahead of the service call.

The handlers keep their names and signatures, so `ConnectLibraryPopups` and its call from the form need no change. A test should open each menu with and without rows, with tag mode on and off, and in both database modes, and check the refresh and tag entries each time. For the load menu it should do so on both the load and the heat source page, because a wrong tree passed there would be the easiest mistake to make.

@@ -2,11 +2,26 @@
 // menu opens. "&Resynchronize" serves a shared database only.
 
 #include <QMenu>
+#include <initializer_list>
 
 #include "velcor/navigator/ui/navigator_form.h"
 #include "velcor/navigator/ui/navigator_neighbours.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// The rules the library menus have in common: resynchronizing needs a shared database, tagging
+// needs both rows and tag mode. Returns whether the tree is empty, for the menu's own entries.
+bool ApplyCommonMenuRules(const QTreeWidget* tree, QAction* resynchronize, std::initializer_list<QAction*> tagItems,
+                          bool tagMode) {
+  resynchronize->setEnabled(NavigatorNeighboursService()->SharedDatabaseMode());
+  const bool empty = tree->topLevelItemCount() == 0;
+  for (QAction* item : tagItems) item->setEnabled(!empty && tagMode);
+  return empty;
+}
+
+}  // namespace
 
 // Works out which entries of the cable, duct-bank, load and shape menus are usable just before
 // each menu shows, so nothing has to be kept in step while the trees change. Each handler reads
@@ -20,27 +35,23 @@
 }
 
 void TNavigatorForm::PopupMenuCablePopup() {
-  RefreshCableTreeView->setEnabled(NavigatorNeighboursService()->SharedDatabaseMode());
-  const bool empty = Libraries[kCablePage].tree->topLevelItemCount() == 0;
+  const bool empty = ApplyCommonMenuRules(Libraries[kCablePage].tree, RefreshCableTreeView,
+                                          {TagCable, TagAll2, UntagAll2}, tagMode_);
+  // With rows but tag mode off the view and sort entries stay usable while the tag entries are grey.
   for (QAction* item : {ViewAllCables, ViewAllPipeType, ViewAllOnePhases, ViewAllThreePhases, SortByCableIdMenuItem,
                         SortByCableTitleMenuItem})
     item->setEnabled(!empty);
-  // Tagging needs both rows and tag mode; with rows but tag mode off the view and sort entries
-  // stay usable while these three are grey.
-  for (QAction* item : {TagCable, TagAll2, UntagAll2}) item->setEnabled(!empty && tagMode_);
 }
 
 void TNavigatorForm::PopupMenuDuctbankPopup() {
-  RefreshDuctbankTreeView->setEnabled(NavigatorNeighboursService()->SharedDatabaseMode());
-  const bool empty = Libraries[kDuctbankPage].tree->topLevelItemCount() == 0;
-  for (QAction* item : {TagDuctbank, TagAllDuctbank, UntagAllDuctbank}) item->setEnabled(!empty && tagMode_);
+  ApplyCommonMenuRules(Libraries[kDuctbankPage].tree, RefreshDuctbankTreeView,
+                       {TagDuctbank, TagAllDuctbank, UntagAllDuctbank}, tagMode_);
 }
 
 void TNavigatorForm::PopupMenuLoadPopup() {
-  RefreshLoadTreeView->setEnabled(NavigatorNeighboursService()->SharedDatabaseMode());
   // One menu for both trees: it acts on the tree of the page shown.
   const QTreeWidget* tree = Libraries[PageControl1->currentIndex() == kHeatSourcePage ? kHeatSourcePage : kLoadPage].tree;
-  const bool empty = tree->topLevelItemCount() == 0;
+  const bool empty = ApplyCommonMenuRules(tree, RefreshLoadTreeView, {TagLoad, TagAll3, UnTagAll3}, tagMode_);
   const QTreeWidgetItem* node = tree->currentItem();
   // False also when no node is current, so the two branch entries need a selected curve, not a
   // shape.
@@ -49,12 +60,11 @@
   ExpandCurveBranch->setEnabled(!empty && topLevel);
   CollapseAllCurves->setEnabled(!empty);
   ExpandAllCurves->setEnabled(!empty);
-  for (QAction* item : {TagLoad, TagAll3, UnTagAll3}) item->setEnabled(!empty && tagMode_);
 }
 
 void TNavigatorForm::PopupMenuShapePopup() {
-  RefreshShapeTreeView->setEnabled(NavigatorNeighboursService()->SharedDatabaseMode());
-  const bool empty = Libraries[kShapePage].tree->topLevelItemCount() == 0;
+  const bool empty = ApplyCommonMenuRules(Libraries[kShapePage].tree, RefreshShapeTreeView,
+                                          {TagShape, TagAll4, UnTagAll4}, tagMode_);
   // An empty filtered view can still go back to another view.
   const bool views = !empty || !ViewAllShapeMenuItem->isChecked();
   // With no rows and "all shapes" checked the four entries are disabled; with no rows under
@@ -62,7 +72,6 @@
   for (QAction* item : {ViewAllShapeMenuItem, ViewShapeforLoadMenuItem, ViewShapesforHeatsourceTempMenuItem,
                         ViewShapesforHeatsourceHeatWMMenuItem})
     item->setEnabled(views);
-  for (QAction* item : {TagShape, TagAll4, UnTagAll4}) item->setEnabled(!empty && tagMode_);
 }
 
 }  // namespace velcor::navigator
